The start-up test for the window state starts the program with `/N /X` in that one order and checks that the window is minimized. A program that ignored `/X` altogether, or that simply obeyed whichever letter came first, would still pass. I want the start-up tests to show that `/N` alone gives a minimized window, that `/X` alone gives a maximized one, and that minimized wins whichever letter comes first. When one of these checks fails, the output should say which letters were used and how the window was actually shown.

`MinimizedWinsOverMaximized` starts the viewer once, with `/N /X` in front of a quoted file, waits up to 5000 ms for `IsIconic`, and then expects it to be true. Its comment explains that `/N` stands first so that a rule by which the last letter wins would fail. That reasoning is sound, but it excludes only one wrong rule.

Two other faults get past it. If the program dropped `/X` on the floor, `/N /X` would behave like `/N`, the window would be iconic, and the test would pass. If the program obeyed the first letter and ignored the second, `/N /X` would again come out minimized. So the test's name promises a precedence between two states, while its body never establishes that `/X` asks for anything at all.

The remedy is to run the same start with more than one set of letters. `/X` alone has to give a maximized window, which proves that there is a competing request. `/N` alone has to give a minimized one. Then `/N /X` and `/X /N` both have to end minimized: the first order fails under a last-letter rule, the second under a first-letter rule. I take the meaning of `/X` from the test's own name, since `/N /X` is the pair it uses for minimized over maximized.

Copying the whole test body for four starts would repeat the file, the process, the wait, the close and the exit code each time. I therefore put that sequence into a helper, `ExpectShownAs`, which takes the letters and the expected state. A loop over a table inside the existing test would also work, but then the single letters would sit under a test name that speaks only of precedence. With a helper, the single letters get a test named for them, and the precedence test keeps its name and its `/N /X` case.

The expected state is one of several, so a bare `EXPECT_TRUE` on `IsIconic` no longer fits. `ShowStateOf` turns the window's state into a word: "hidden", "minimized", "maximized" or "normal". Comparing strings means that a failure prints both the expected word and the actual one, and `SCOPED_TRACE` adds the letters. Today a failure says only that `IsIconic(window)` was false, which does not tell a window that is not yet shown from one that came up maximized.

The order of the tests in `ShowStateOf` matters. Visibility comes first, because a window can exist before it is shown, and a state read at that moment should not count. A minimized window still counts as visible to `IsWindowVisible`, so the case that passes today is not turned into "hidden". `IsIconic` comes before `IsZoomed`, so minimized is the answer whenever the window is an icon.

Take a program that ignores `/X`. Under the present lines, `/N /X` makes `IsIconic` true and the test passes. Under the new lines, the start with `/X` alone probably reads "normal", the 5000 ms wait runs out, and the comparison with "maximized" fails under the trace `/X`. Now take a program that obeys the first letter. `/N /X` still reads "minimized", but `/X /N` reads "maximized" and fails, where today nothing notices.

Each call starts its own `Process`, posts `WM_CLOSE` and expects exit code 0 within 15000 ms, so the clean ending is checked for every set of letters as it is now for one. An `ASSERT` that fails inside the helper returns from the helper only, so the next set of letters still runs, and the `Process` destructor ends whatever was left. I do not add a case without letters, because that state probably depends on stored display options. Whether closing a maximized window stores that state for later starts still has to be checked, but the new cases all name their letters and so should not depend on it.

@@ -72,6 +72,14 @@
 
 int ExitCodeAfter(Process& p, DWORD ms) { return p.ExitCodeAfter(ms); }
 
+// How the window is shown, in one word that a failed check can print. A window can exist before
+// it is shown, so "hidden" is told apart from the three states a user can see.
+std::string ShowStateOf(HWND window) {
+    if (!IsWindowVisible(window)) return "hidden";
+    if (IsIconic(window)) return "minimized";
+    return IsZoomed(window) ? "maximized" : "normal";
+}
+
 TEST(Startup, NoFileShowsTheOpenDialogAndCancellingEndsTheProgram) {
     Process viewer;
     ASSERT_TRUE(viewer.Start(""));
@@ -109,6 +117,29 @@
     EXPECT_STREQ(caption, "Ambrel");
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(ExitCodeAfter(viewer, 15000), 0);
+}
+
+// Starts the program with the option `letters` in front of a small file, expects its window to
+// come up in `state` (a word of ShowStateOf), and closes it again.
+void ExpectShownAs(const std::string& letters, const std::string& state) {
+    SCOPED_TRACE(letters);
+    std::string file = winscratch::WriteFile("small.txt", "x\r\n");
+    Process viewer;
+    ASSERT_TRUE(viewer.Start(letters + " \"" + file + "\""));
+    HWND window = WaitForViewerWindow(viewer.pid());
+    ASSERT_NE(window, nullptr);
+    // The result is dropped because the next line compares the same state and prints it.
+    PumpUntil([&] { return ShowStateOf(window) == state; }, 5000);
+    EXPECT_EQ(ShowStateOf(window), state);
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(ExitCodeAfter(viewer, 15000), 0);
+}
+
+// Shows that each letter asks for a state of its own; without that, the test of which one wins
+// would also pass in a program that ignores /X.
+TEST(Startup, AShowLetterAloneSetsTheWindowState) {
+    ExpectShownAs("/N", "minimized");
+    ExpectShownAs("/X", "maximized");
 }
 
 std::string CaptionOf(HWND window) {
@@ -161,16 +192,10 @@
 }
 
 TEST(Startup, MinimizedWinsOverMaximized) {
-    std::string file = winscratch::WriteFile("small.txt", "x\r\n");
-    Process viewer;
-    // /N stands first, so a rule by which the last letter wins would fail here.
-    ASSERT_TRUE(viewer.Start("/N /X \"" + file + "\""));
-    HWND window = WaitForViewerWindow(viewer.pid());
-    ASSERT_NE(window, nullptr);
-    PumpUntil([&] { return IsIconic(window) != 0; }, 5000);
-    EXPECT_TRUE(IsIconic(window));
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(ExitCodeAfter(viewer, 15000), 0);
+    // A rule by which the last letter wins would fail in the first order, and one by which the
+    // first letter wins in the second.
+    ExpectShownAs("/N /X", "minimized");
+    ExpectShownAs("/X /N", "minimized");
 }
 
 }  // namespace
